The Windows end-to-end tests cover a target that another program holds open, but not one whose lock file is held by another running conversion. Add that case. While the lock file is held, the conversion must fail and leave the old target, its attributes and the lock file as they were. Once the lock file is released, the same conversion must succeed. Otherwise a regression could destroy a database in use.

The opening comment of this file lists what the Windows build is put through: a folder with a Chinese name, an old target with every attribute set, and a target that another program holds open. In the last case the target's own open handle stands in the way of its removal. Jet's convention is different: a database counts as in use because its lock file is held, even when nobody has the database itself open at that moment. A start holds the lock file before it removes the old target, so two conversions aimed at the same target meet at the lock file first. The list does not mention that situation, and I want it covered with the real executable.

The simplest faithful holder is the test process itself. `jet::HoldLockFile` is the call the engine offers for this purpose, and from the converter's side the test is simply another process. Passing false for `share_with_this_process` asks for a hold of its own, as a fresh start would. The probe's "hold" command does not fit, because it keeps the named file open against writing and deletion, which is the case already listed. Starting a second converter and racing it would make the result depend on timing, whereas a hold in the test lasts exactly until `hold.reset()`.

The old target contains "old" and gets `kEveryAttribute`, because clearing attributes is a natural first step of a removal and must not happen before the lock is obtained. I read the attributes back after setting them and compare against that value, not against the constant, since a file system under wine may not keep every bit. The lock file's content is likewise taken before the run and compared afterwards, as a refused start must not write its own record into it. No transaction copy may appear beside the target either.

For the refused run I only require a nonzero exit code. The exact code and wording for this refusal still have to be checked in the converter, and the promise that matters is that nothing is touched. A nonzero code alone would also accept a program that could not be started, because `RunProcess` reports 127 then. The second half of the test closes that hole: after the release, the same command line must return 0, remove its lock file and produce `kTwoRangeRows` for both readers.

Two examples show what this pins down. With the lock file held and a target containing "old", a correct converter fails and the file still reads "old"; after the release, the same target holds the two ranges starting at 0.0.0.0 and 1.0.0.0. A converter that removed the target first and took the lock file second would probably still pass the cases named in the opening comment, but here the comparison with "old" fails. The opening comment has to name the new case too, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Windows build of velmora-convert end to end: a folder with a Chinese name, an old target
-// with every attribute set, and a target that another program holds open. The Linux readers
-// read the result back.
+// with every attribute set, a target that another program holds open, and one whose lock file
+// another process holds. The Linux readers read the result back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -215,6 +215,35 @@
   EXPECT_FALSE(platform::PassesTargetTest(LockFile(target_)));
 }
 
+// A target whose lock file another process holds, as a second start would find it, though
+// nobody has the target itself open: the run is refused before it changes anything, not even
+// the old target's attributes. Once the lock file is let go, the same run converts.
+TEST_F(WindowsEndToEndTest, TargetWhoseLockFileIsHeldIsLeftAloneUntilItsRelease) {
+  testing::WriteFile(FsPath(target_), "old");
+  const std::wstring target_name = FsPath(target_).wstring();
+  ASSERT_TRUE(SetFileAttributesW(target_name.c_str(), kEveryAttribute));
+  // Read back, since not every file system under wine keeps every attribute.
+  const DWORD attributes = GetFileAttributesW(target_name.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  auto hold = jet::HoldLockFile(target_, /*share_with_this_process=*/false);
+  ASSERT_TRUE(hold != nullptr);
+  const std::string record = testing::ReadFile(FsPath(LockFile(target_)));
+
+  const ProcessResult refused = RunProcess({Program(), source_, target_});
+  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_EQ(testing::ReadFile(FsPath(target_)), "old");
+  EXPECT_EQ(GetFileAttributesW(target_name.c_str()), attributes);
+  EXPECT_EQ(testing::ReadFile(FsPath(LockFile(target_))), record);
+  EXPECT_EQ(platform::FactsOfName(jet::Database::TransactionCopyPath(target_)).kind,
+            platform::FileKind::kMissing);
+
+  hold.reset();
+  const ProcessResult result = RunProcess({Program(), source_, target_});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_FALSE(platform::PassesTargetTest(LockFile(target_)));
+  ExpectReadersAgree(target_, kTable, kTwoRangeRows);
+}
+
 // A target in a folder whose path is longer than MAX_PATH, with a short name, so that the
 // transaction copy's path is longer still: the target, its lock file and the copy reach the
 // system in the extended-length form. The folders are made in that form, as Windows needs
